The quality check tests look at verdicts and at which measures are written, but they do not pin down that a check depends on its image and limits alone. Working memory is recycled between calls, so leftovers from an earlier check, or from one that ran out of memory, could shift a verdict or measure unnoticed. Please cover repeated checks in modes 0 to 2: after other images, after a failed allocation, and with a parameter block that was already used. The three limits should also be confirmed in the measures test, at whatever step the check ends.

The quality check hands its caller two things: a verdict and a block of six floats, with limits in the first three slots and measures in the last three. I want the tests to state that both follow from the image and the limits, and from nothing that happened earlier. This matters because the engine's working arrays come from a per-thread store of blocks that earlier calls released. `AllocArray` returns such a block with its values as they come, and relies on the step writing each value before reading it.

If a step breaks that rule, the first check in a process may look fine while a later one picks up values from another image. A test that compares only verdicts can miss this, because a measure can move a little without crossing its limit. So I need to compare the whole block along with the verdict, and to do so exactly. The same build runs the same arithmetic on the same input, so a tolerance would only hide the fault I am looking for.

The allocation test shows the gap well. It arms the hook with `n`, runs one check, disarms the hook, stores the status and goes on to the next `n`. With `n` equal to 1 the status is 3012, and the next check that runs is one that is again set to fail. Only when a check returns 0 does the loop break, and the block of that check is not looked at, because the `Quality` overload used there works on a copy of `kPlain`.

With the new expectation, the 3012 for `n` equal to 1 is stored as before, and then the same image is checked again with the hook disarmed. That check has to give the same verdict and the same six floats as a check made before any failure was provoked. I take that reference once per mode, right before the loop. It does not disturb the countdown, since `FailNthAllocation` counts from the moment it is armed. The extra check runs after the hook is disarmed, so it cannot consume the failure either.

The measures test has a second gap. Its block starts with 0.05, the case's clarity limit and 0, and the loop after the call looks only at `p[3 + k]`. Suppose a late step overwrote `p[0]` with 0.2: the assertion in that loop would still pass. I compute the expected limits by passing a copy of the block through `FillQualityLimits`, then compare the first three slots after the check. In that example the new comparison fails for limit 0, with 0.2 against 0.05.

I use `FillQualityLimits` for this instead of writing the default band limits into the test again. The third slot goes in as 0 and must come back as the default of the mode, so a plain comparison with the input would be wrong. The defaults themselves are a separate question, and repeating the numbers here would only create another place to maintain. The cases in this loop end with different verdicts, so the limits are confirmed for checks that stop early as well as for those that go further.

For the order of checks, I take five images: two good fingers, a dark one, one without veins and an all-white one. Each is checked once per mode to get its outcome, and then each is checked directly after each of the five, itself included. The all-white image ends early with 2004, while a good finger needs much more of the working memory, so the pairs mix short and long checks. Five images give 25 pairs per mode, which is small enough for a unit test.

The last case is a block that is passed again. A caller may well keep one block and use it for the next capture, and then the zero limits have become defaults and the measure slots hold old values. I start with a zeroed block, check a finger, and pass the returned block back with the same finger: the outcome must be identical. Then I fill a fresh block with the white image and use it for the finger. Its last two measures are still 0 after the early end, just as in a zeroed block, so the comparison holds even if the finger's check stops before writing them. I do not carry a block from one mode to another, because the filled-in defaults belong to the mode that wrote them.

To compare a verdict and a block together, I use a `std::pair` of an `int` and a `std::array`. Both types already have equality, and GoogleTest prints both, so a failure shows the verdict and all six floats. A struct would need its own `operator==` and a printer for the same result. The small helper takes the block by value, so the constant parameter blocks stay untouched and each call starts from exactly what it is given.

Exact comparison would fail on a NaN, which is not equal to itself. The images here are ordinary synthetic captures and not arbitrary edge records, so their measures are probably all plain numbers, and a NaN among them would deserve a failure anyway. The existing assertions stay as they are, and nothing in the engine has to change for these cases.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/alloc.h"
@@ -36,6 +37,14 @@
 int Quality(const Image& image, const Params& params) {
   auto p = params.p;
   return Quality(image, p);
+}
+
+// What a check leaves to its caller: the verdict and the whole parameter block.
+using Outcome = std::pair<int, std::array<float, 6>>;
+
+Outcome Check(const Image& image, std::array<float, 6> p) {
+  const int verdict = Quality(image, p);
+  return {verdict, p};
 }
 
 class QualityCheck : public ::testing::Test {
@@ -132,13 +141,56 @@
   for (const Case& c : cases) {
     ASSERT_EQ(VLT_FV_Init(c.mode), 0);
     std::array<float, 6> p = {0.05f, c.clarityLimit, 0, kUnset, kUnset, kUnset};
+    std::array<float, 6> limits = p;
+    veltrum::FillQualityLimits(limits.data(), c.mode);
     EXPECT_EQ(Quality(c.image, p), c.verdict) << c.what;
     for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(p[k], limits[k]) << c.what << ": limit " << k;
+    }
+    for (int k = 0; k < 3; ++k) {
       EXPECT_EQ(p[3 + k] != kUnset, c.written[k]) << c.what << ": measure " << 3 + k;
     }
     if (c.mode != 0 && c.written[1]) {
       EXPECT_EQ(p[4], 1.0f) << c.what;
     }
+  }
+}
+
+// Working memory is recycled with what earlier checks wrote to it, so each image is checked
+// right after each of the others, whose checks end at different steps.
+TEST_F(QualityCheck, AnOutcomeDoesNotDependOnTheCheckBefore) {
+  const std::vector<Image> images = {
+      simfinger::FingerImage(1, 0),
+      simfinger::FingerImage(4, 1),
+      simfinger::FlawedFingerImage(1, Flaw::kDark),
+      simfinger::FlawedFingerImage(1, Flaw::kNoVeins),
+      fvq::Flat(255),
+  };
+  const int count = static_cast<int>(images.size());
+  for (int mode = 0; mode < 3; ++mode) {
+    ASSERT_EQ(VLT_FV_Init(mode), 0);
+    std::vector<Outcome> first;
+    for (const Image& image : images) first.push_back(Check(image, kPlain.p));
+    for (int before = 0; before < count; ++before) {
+      for (int i = 0; i < count; ++i) {
+        Check(images[before], kPlain.p);
+        EXPECT_EQ(Check(images[i], kPlain.p), first[i])
+            << "image " << i << " after image " << before << ", mode " << mode;
+      }
+    }
+  }
+}
+
+TEST_F(QualityCheck, AUsedBlockServesTheNextCheck) {
+  const Image finger = simfinger::FingerImage(4, 0);
+  for (int mode = 0; mode < 3; ++mode) {
+    ASSERT_EQ(VLT_FV_Init(mode), 0);
+    const Outcome once = Check(finger, {});
+    EXPECT_EQ(Check(finger, once.second), once) << "mode " << mode;
+    // A block that comes from a refused image: its limits are filled in, its measure is stale.
+    const Outcome white = Check(fvq::Flat(255), {});
+    EXPECT_EQ(white.first, 2004) << "mode " << mode;
+    EXPECT_EQ(Check(finger, white.second), once) << "mode " << mode;
   }
 }
 
@@ -256,6 +308,7 @@
   const Image good = simfinger::FingerImage(2, 0);
   for (int mode = 0; mode < 3; ++mode) {
     ASSERT_EQ(VLT_FV_Init(mode), 0);
+    const Outcome whole = Check(good, kPlain.p);
     std::vector<int> statuses;
     for (int n = 1; n < 60; ++n) {
       veltrum::FailNthAllocation(n);
@@ -263,6 +316,8 @@
       veltrum::FailNthAllocation(0);
       if (status == 0) break;  // every allocation of the check has been failed once
       statuses.push_back(status);
+      // The failed check leaves nothing behind that the next one would notice.
+      EXPECT_EQ(Check(good, kPlain.p), whole) << "mode " << mode << ", after failure " << n;
     }
     ASSERT_GT(statuses.size(), 12u) << "mode " << mode;
     EXPECT_EQ(statuses.front(), 3012) << "mode " << mode << ": the edge search";
